When one of the exhaustive comparisons in the graphics tests fails, the failure says almost nothing. The blend table sweep, the clipped blit and copies, and the region read report only how many values are wrong, and the column trim reports only a non-zero memcmp result. Such a failure should also say where the first wrong value is, what it is and what was expected, with pixels in hexadecimal. That usually separates an off-by-one at an edge from a wrong alpha byte without a debugger. What is compared must stay the same.

The comparisons in question all reduce a large result to one number before GoogleTest sees it. The blend table sweep adds each inequality into Wrong and ends with EXPECT_EQ(Wrong, 0u). The clip test and the region test do the same over a picture. The trim test compares six pixels with std::memcmp and expects 0. The checks themselves are sound, but by the time one fails, the information needed to understand it is already gone.

That matters most for the clipping tests. A count of wrong pixels can come from a missing last column, a row offset or a damaged alpha byte, and these have different causes in the drawing code. The position of the first wrong pixel, together with its value and the wanted one, usually tells them apart. Each loop has all of this at hand at the moment of the mismatch and throws it away.

One option is an EXPECT_EQ per pixel inside the loops. It would give positions, but a badly broken copy would then print one failure per pixel, and the blend sweep visits about 16.7 million entries. I want to keep a single verdict per sweep and attach the first mismatch to it. The total stays useful next to it, because one wrong pixel and a whole wrong picture call for different suspicions.

Three of the four places compare pictures, so they can share a function, PixelsAre. It takes the picture, the height and width to compare, and a callable that gives the wanted pixel for a row and column, and it returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the text reaches the report without extra macros. The expected picture stays a small rule written in each test, which is where a reader looks for it.

The size is passed explicitly rather than taken from the BLT_IMAGE record. The clip test hands &Dst.Image to AlphaBlit and CopyImage, and the region test hands &Region.Image to CopyImageRegion, so the code under test could in principle change the record. If the loops trusted Height and Width from it, a function that wrongly shrank the record would also shrink the comparison. Using K.DstH and K.DstW, or K.SrcH and K.SrcW for the region, keeps the set of visited pixels as it is today. The index is still computed with the record's own Width, exactly as GuardedImage::At does.

Pixels need hexadecimal, since 0xAARRGGBB values are unreadable in decimal. Streaming std::hex into an AssertionResult does not help, because each streamed value goes through a Message of its own and the manipulator's effect is lost. A short Hex function around std::snprintf avoids that. Its buffer is sized from a literal of the same shape as the output, so the eight digits and the terminator always fit. This needs cstdio and string, while cstring is no longer needed once std::memcmp is gone.

The blend table is not a picture and is addressed by three values, so it keeps its own loop. There I remember the index of the first wrong entry and split it back into D, S and A for the message. The index is still built by shifts in the test and not with BLEND_TABLE_INDEX, so the sweep remains an independent statement of the layout. The table entry and the result of Rule are both UINT8, which a stream would print as characters, so both are widened to UINT32 first.

As an example, suppose the table were built with rounding, adding 128 before the shift. Today the sweep would print some large count against 0 and nothing else. With the new message it names D = 0, S = 1, A = 128 as the first wrong entry, where the table holds 1 and the rule gives 0, because 128 >> 8 is 0 while 256 >> 8 is 1. An entry off by one at a half step points straight at rounding.

For the region test, take a 5 x 6 region read at row 3, column 27 of a 20 x 30 source. Columns 3 to 5 of the region lie past the source and must be 0. If CopyImageRegion left them untouched, they would keep the fill 0x55555555, and today's result would be 15 compared with 0. The new text reads "15 of 30 pixels differ, the first at (0, 3): 0x55555555, expected 0x00000000", which shows both the column where the source ends and the fact that nothing was written there.

The trim test gains the same way. If the last pixel of the trimmed picture were wrong, memcmp would return a non-zero value whose size means nothing. PixelsAre reports position (1, 2) and the expected 0xFF000002. The assertions just above it already fix the width at 3 and the height at 2, so comparing two rows of three covers the same six pixels as the memcmp did.

The rules for the wanted pixels must carry over unchanged. In the clip test a pixel outside the overlap is still 0x11223344, and for Op == 0 an inside pixel still takes the destination's alpha 0x11 over the source colour. The comparisons in Inside keep their uint64_t widening, so origins close to the top of the UINT32 range do not wrap. The source pixel is only computed after Inside is known to hold. The guard checks stay ahead of the pixel comparison and still stop the test first.

In a passing run nothing is formatted: PixelsAre returns success before it calls Hex, and the text streamed after EXPECT_EQ is only evaluated on failure. The extra cost per entry is a branch on a comparison that was already made. No new expectation about the drawing code appears here. In particular, I do not assert the return values of AlphaBlit and the copies for origins outside the destination, because Graphics.h does not spell out a status for that case.

@@ -4,11 +4,37 @@
 
 #include <Library/MemoryAllocationLib.h>
 
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 UINT8 Rule(UINT32 D, UINT32 S, UINT32 A) { return A == 255 ? UINT8(S) : UINT8(((256 - A) * D + A * S) >> 8); }
+
+std::string Hex(UINT32 Pixel) {
+  char Text[sizeof("0x00000000")];
+  std::snprintf(Text, sizeof(Text), "0x%08X", Pixel);
+  return Text;
+}
+
+// Compares Height x Width pixels of Got with Want(Row, Column). A failure
+// tells how many differ and where the first one is, with both values. The
+// size is the caller's, so a damaged record cannot shrink the comparison.
+template <typename WantFn>
+::testing::AssertionResult PixelsAre(const BLT_IMAGE &Got, UINT32 Height, UINT32 Width, const WantFn &Want) {
+  size_t Wrong = 0;
+  UINT32 Y = 0, X = 0;
+  for (UINT32 R = 0; R < Height; R++)
+    for (UINT32 C = 0; C < Width; C++)
+      if (Got.Pixels[size_t(R) * Got.Width + C] != Want(R, C) && Wrong++ == 0) {
+        Y = R;
+        X = C;
+      }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Wrong << " of " << size_t(Height) * Width << " pixels differ, the first at (" << Y << ", " << X
+         << "): " << Hex(Got.Pixels[size_t(Y) * Got.Width + X]) << ", expected " << Hex(Want(Y, X));
+}
 
 using GraphicsTest = DrawingTest;
 
@@ -17,10 +43,17 @@
   const UINT8 *Table = GetBlendTable();
   ASSERT_NE(Table, nullptr);
   size_t Wrong = 0;
+  UINT32 First = 0;  // index of the first wrong entry
   for (UINT32 D = 0; D < 256; D++)
     for (UINT32 S = 0; S < 256; S++)
-      for (UINT32 A = 1; A < 256; A++) Wrong += Table[(D << 16) | (S << 8) | A] != Rule(D, S, A);
-  EXPECT_EQ(Wrong, 0u);
+      for (UINT32 A = 1; A < 256; A++) {
+        const UINT32 Index = (D << 16) | (S << 8) | A;
+        if (Table[Index] != Rule(D, S, A) && Wrong++ == 0) First = Index;
+      }
+  const UINT32 FirstD = First >> 16, FirstS = (First >> 8) & 0xFF, FirstA = First & 0xFF;
+  EXPECT_EQ(Wrong, 0u) << "first wrong entry at D = " << FirstD << ", S = " << FirstS << ", A = " << FirstA
+                       << ": the table holds " << UINT32(Table[First]) << ", the rule gives "
+                       << UINT32(Rule(FirstD, FirstS, FirstA));
   // The worked examples: white over black.
   EXPECT_EQ(Table[BLEND_TABLE_INDEX(0, 255, 128)], 127);
   EXPECT_EQ(Table[BLEND_TABLE_INDEX(0, 255, 64)], 63);
@@ -95,15 +128,13 @@
     if (Op == 1) CopyImage(&Dst.Image, &Src.Image, K.Y, K.X);
     if (Op == 2) CopyImageByValue(Dst.Image, Src.Image, K.Y, K.X);
     ASSERT_TRUE(Dst.GuardsIntact());
-    size_t Wrong = 0;
-    for (UINT32 R = 0; R < K.DstH; R++)
-      for (UINT32 C = 0; C < K.DstW; C++) {
-        const bool Inside = R >= K.Y && C >= K.X && uint64_t(R) - K.Y < K.SrcH && uint64_t(C) - K.X < K.SrcW;
-        UINT32 Want = Inside ? SourcePixel(R - K.Y, C - K.X) : 0x11223344u;
-        if (Inside && Op == 0) Want = (Want & 0x00FFFFFF) | 0x11000000;  // the blit keeps the alpha
-        Wrong += Dst.At(R, C) != Want;
-      }
-    EXPECT_EQ(Wrong, 0u);
+    const auto Want = [&](UINT32 R, UINT32 C) -> UINT32 {
+      const bool Inside = R >= K.Y && C >= K.X && uint64_t(R) - K.Y < K.SrcH && uint64_t(C) - K.X < K.SrcW;
+      if (!Inside) return 0x11223344u;
+      const UINT32 Pixel = SourcePixel(R - K.Y, C - K.X);
+      return Op == 0 ? (Pixel & 0x00FFFFFF) | 0x11000000 : Pixel;  // the blit keeps the alpha
+    };
+    EXPECT_TRUE(PixelsAre(Dst.Image, K.DstH, K.DstW, Want));
   }
 }
 
@@ -118,13 +149,11 @@
   GuardedImage Region(K.SrcH, K.SrcW, 0x55555555);
   EXPECT_EQ(CopyImageRegion(&Region.Image, &Src.Image, K.Y, K.X), EFI_SUCCESS);
   ASSERT_TRUE(Region.GuardsIntact());
-  size_t Wrong = 0;
-  for (UINT32 R = 0; R < K.SrcH; R++)
-    for (UINT32 C = 0; C < K.SrcW; C++) {
-      const bool Inside = uint64_t(K.Y) + R < K.DstH && uint64_t(K.X) + C < K.DstW;
-      Wrong += Region.At(R, C) != (Inside ? SourcePixel(K.Y + R, K.X + C) : 0u);
-    }
-  EXPECT_EQ(Wrong, 0u);
+  const auto Want = [&](UINT32 R, UINT32 C) -> UINT32 {
+    const bool Inside = uint64_t(K.Y) + R < K.DstH && uint64_t(K.X) + C < K.DstW;
+    return Inside ? SourcePixel(K.Y + R, K.X + C) : 0u;
+  };
+  EXPECT_TRUE(PixelsAre(Region.Image, K.SrcH, K.SrcW, Want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClipTest, ::testing::ValuesIn(kClipCases),
@@ -206,7 +235,7 @@
   ASSERT_EQ(I.Width, 3u);
   ASSERT_EQ(I.Height, 2u);
   const UINT32 Want[] = {0xFF000001, Bg, Bg, Bg, Bg, 0xFF000002};
-  EXPECT_EQ(std::memcmp(I.Pixels, Want, sizeof(Want)), 0);
+  EXPECT_TRUE(PixelsAre(I, 2, 3, [&](UINT32 R, UINT32 C) { return Want[R * 3 + C]; }));
   FreeImage(&I);
 }
 
